When the shared table holds more pieces than a worker's own tables may take, the copy made by shared_pieces_warm is lopsided. The short pieces all come from the start of the shared table, so they crowd into one stretch of the worker's table and make its probes long. In the long part, the copy ends as soon as the long pieces reach their limit, even if short pieces of many ids still have room. A partial copy should draw short pieces from across the whole shared table and keep using short room after the long limit. Existing limits stay.

warm_short walks the shared slots from index 0 upwards and stops once the worker's table holds room pieces, which is half its slots. That is harmless when everything fits. When it does not, the copy is simply the beginning of the shared table. A worker's table is made at the size its batch wants, so it can be much smaller than the shared one, and a copy that stops early is an ordinary case.

The beginning of the table is a bad sample because of how pieces are placed. piece_cache_home picks a piece's first slot from the top bits of its hash, and the shared table probably orders its slots by those same bits, give or take a short probe. Pieces from neighbouring shared slots therefore share a small range of home slots in the worker's table. That table uses linear probing, so the overflow becomes one long run of full slots, and every lookup that starts inside the run has to walk to its end before it can report a miss.

Take a shared table of 524288 slots that is evenly half full, and an empty worker table of 65536 slots, so room is 32768. The present loop stops after about 65536 shared slots, which is the first eighth. Those pieces have their homes in roughly the first 8192 worker slots, yet they fill about 32768 of them. With the new walk, warm_lanes gives 8, because 8 times 32768 reaches 262144. The first pass visits every eighth shared slot and finds about 32768 pieces whose homes cover the entire worker table.

I spread the walk with a stride and not with a scattered order. A multiplicative permutation would give a slightly more even sample, but it would jump about in memory, and copying in bulk pays off because the reads are regular. With a stride, each pass still goes upwards. The index is n times lanes, with the bits that overflow the table added back as the pass number, so each slot is visited exactly once if the walk runs to the end. When the held pieces fit, lanes is 1 and the index is n, the same order as now. I also prefetch the shared slot 16 steps ahead, because a wide stride may be more than the hardware prefetcher follows.

lanes is a power of two, so the first pass may leave some room, and the next pass then fills it from the low end again. That leaves a mild unevenness, which I accept in return for still using all the room. The held count also includes marks, which are not copied here, and pieces the worker already has. It can therefore only make lanes larger than needed, and the later passes make up for that. If there is no room at all, the function returns before lanes is computed, so the subtraction cannot wrap and warm_lanes never receives 0.

warm_long has a related fault. It serves two destinations but has a single exit: the first long piece that does not fit makes the function return. Suppose long_pieces has max_slots of 1024 and already holds 256 long pieces, while the worker's short table has room for 512 pieces and holds 100. When the walk meets another long piece, it ends, and a 12-byte piece of six ids further on is never copied. With the new code long_full is set, the walk goes on, and that short piece is stored.

I keep long_full set once the limit is hit and do not try smaller long pieces afterwards, so the long pieces copied are the same as today. The walk returns once both destinations are full. The half-of-slots rule now sits in warm_short_room, which gives 0 for a table without slots, so the separate null check in warm_long is no longer needed.

A test should warm a small worker table from a much fuller shared one, then check that held stays within half the slots and that the copied pieces' home slots reach the upper part of the table. Another should reach the long limit first and check that a short piece of more than kSharedPieceIds ids is still copied. A copy where everything fits should still bring over every piece with the right ids.

@@ -337,11 +337,33 @@
 // Pieces held below which a table is not worth a copy.
 constexpr uint64_t kWarmMinPieces = 4096;
 
+// The pieces a copy may fill a thread's table of short pieces up to: half its
+// slots, as made; 0 while it has none.
+uint64_t warm_short_room(const PieceCache* pieces) {
+  return pieces->slots != nullptr ? (uint64_t{pieces->mask} + 1) / 2 : 0;
+}
+
+// The passes in which a copy with room for `room` more pieces (not 0) reads
+// the short slots, each pass every so many slots: a power of two, 1 when all
+// the pieces fit, else enough that the first pass meets about as many as fit.
+// At most the table's slots, as the pieces held are.
+uint64_t warm_lanes(const SharedPieces* table, uint64_t room) {
+  const uint64_t held = table->held.load(std::memory_order_relaxed);
+  uint64_t lanes = 1;
+  while (lanes * room < held) lanes *= 2;
+  return lanes;
+}
+
 // The short slots' pieces into `pieces`: keys made and their slots fetched
-// kWarmAhead pieces before they are looked up.
+// kWarmAhead pieces before they are looked up. Both tables are in the order
+// of the pieces' hashes, so a copy of the first slots alone would crowd one
+// stretch of `pieces`: where not all fit, they are taken from all over.
 void warm_short(const SharedPieces* table, PieceCache* pieces) {
   constexpr uint64_t kWarmAhead = 16;
-  const uint64_t room = (uint64_t{pieces->mask} + 1) / 2;
+  const uint64_t room = warm_short_room(pieces);
+  if (pieces->held >= room) return;
+  const uint64_t lanes = warm_lanes(table, room - pieces->held);
+  const uint32_t slot_bits = 32 - table->shift;
   PieceKey ring[kWarmAhead];
   const SharedSlot* from[kWarmAhead];
   uint64_t queued = 0;
@@ -352,8 +374,11 @@
     // Full, so its state no longer changes.
     piece_cache_store(pieces, key, ids, slot.state.load(std::memory_order_relaxed) >> kLenBits);
   };
-  for (uint64_t i = 0; i <= table->mask && pieces->held < room; ++i) {
-    const SharedSlot& slot = table->slots[i];
+  for (uint64_t n = 0; n <= table->mask && pieces->held < room; ++n) {
+    // The low bits step through a pass, what lies above them is its number.
+    const uint64_t spread = n * lanes;
+    __builtin_prefetch(&table->slots[(spread + kWarmAhead * lanes) & table->mask]);
+    const SharedSlot& slot = table->slots[(spread & table->mask) + (spread >> slot_bits)];
     const uint16_t state = slot.state.load(std::memory_order_acquire);
     // Empty, being filled, or a mark: the long part's copy takes those.
     if (state == 0 || state == kClaimed || state >> kLenBits == 0) continue;
@@ -373,8 +398,11 @@
 // The long part's pieces into `long_pieces`, or, for short pieces of many
 // ids, into `pieces`.
 void warm_long(const SharedPieces* table, PieceCache* pieces, LongPieces* long_pieces) {
-  const uint64_t short_room = (uint64_t{pieces->mask} + 1) / 2;
+  const uint64_t short_room = warm_short_room(pieces);
+  bool long_full = false;  // a long piece did not fit: only short ones are taken
   for (uint64_t i = 0; i <= table->long_mask; ++i) {
+    const bool short_full = pieces->held >= short_room;
+    if (short_full && long_full) return;
     const uint64_t seen = table->long_slots[i].load(std::memory_order_acquire);
     if (seen == 0) continue;
     const LongEntryView entry = long_entry_at(table, seen);
@@ -382,15 +410,16 @@
     const uint32_t* ids = entry.ids;
     const uint8_t* bytes = entry.bytes;
     if (head.len <= kCachedPieceBytes) {
-      if (pieces->slots == nullptr || pieces->held >= short_room) continue;
+      if (short_full) continue;
       const PieceKey key = piece_key(bytes, head.len, bytes + head.len);
       if (piece_cache_find(pieces, key) == nullptr) piece_cache_store(pieces, key, ids, head.count);
       continue;
     }
     const uint64_t entry_bytes = long_entry_bytes(head.len, head.count);
-    if (long_pieces->held >= long_pieces->max_slots / 4 ||
+    if (long_full || long_pieces->held >= long_pieces->max_slots / 4 ||
         long_pieces->arena_used + entry_bytes > long_pieces->max_arena / 2) {
-      return;
+      long_full = true;
+      continue;
     }
     const uint64_t hash = long_piece_hash(bytes, head.len);
     uint64_t count;
